The helpers that visit the strings of the login, refresh and relay sections pick their members by hand. If one of those records gains a member, this code still compiles. A new string is then silently skipped by the visitor, so whatever the caller does to configuration strings does not happen to it. Adding a member to any of these three records should stop the build here until someone has accounted for it. The strings visited today, their order and the ability to change them in place must stay exactly as they are.

The login, refresh and relay helpers each receive a record and a visitor, and pass on the strings one member at a time. In `login` the choice is a list of twenty pointers from `&l.User` to `&l.JWTScope`, followed by a call for `JWTClaims`, three plain `visit` calls and two `values` calls. In `refresh` and `relay` every visited member has its own call. Nothing in any of the three ties the choice to the full set of members that the record has.

That missing tie is the problem. If `RelayConfig` gains a string, `relay` compiles as before and the visitor does not see the new member. The header promises a visit to every string that the configuration file can set, and the secret resolver calls `forEachConfigString` with a lambda that takes each string by reference. A skipped string would therefore probably keep its secret reference as literal text, and the mistake would surface far from its cause.

I want the compiler to raise this question, because it is the only party that looks at both the record and the walk on every build. A structured binding does that for a plain struct: it has to name exactly as many variables as the struct has non-static data members. Each of the three helpers therefore opens with a binding over its whole record, including the members that are not visited. A new member makes the count wrong, and the error points at the helper that has to deal with it.

The bindings reuse the member names, so the code still reads in terms of the configuration. `LoginConfig` has 31 members, `RefreshConfig` has 7 and `RelayConfig` has 17, and these are the counts that the bindings must match. Members that are not visited, such as `JWTLifetime`, `Timeout` and `PushHeaders`, appear in the binding and nowhere else. GCC and Clang warn about an unused structured binding only when none of its names is used, so I expect no new warnings from this.

After the binding, I want a single list that states what is visited. At the moment `login` spreads its order over a pointer loop, a `json` call, direct calls and map calls, and it needs a comment to explain the sequence. The pointer list accepts only `std::string` members, so lists, maps and claims cannot join it. A small variadic template, `each`, takes the members in visiting order and hands every one to `member`, which picks the treatment from the type.

`member` chooses with `if constexpr`. A `std::string` goes straight to the visitor, a vector of strings goes to `strings`, a `StringMap` goes to `values`, and the remaining branch accepts only `nlohmann::json`. I prefer this to a set of overloads because `nlohmann::json` has templated implicit conversions, and an exact comparison of types keeps those out of the choice. The `static_assert` in the last branch rejects anything else, so passing `JWTLifetime` to `each` by accident fails with a readable message.

Order matters because the header describes it as the order of the schema. A fold over the comma operator evaluates its operands from left to right, so the arguments of `each` are visited in the order in which they are written. I copy the present sequence exactly: in `login` the claims still come after `JWTScope` and before `Data`, and `Headers` and `Parameters` stay last. In `relay`, `ForwardHeaders` and `StripHeaders` still follow `Type`.

Take a login record with `User` set to "svc", `JWTLifetime` set to 300, `JWTClaims` holding `{"level": 3, "tier": "gold"}` and `Data` set to "body". Under the present lines the visitor receives "svc" first, then the other nineteen plain strings, then "gold", then "body" and the rest. The new lines give the same sequence. The number 300 reaches neither version of the walk, and the 3 inside the claims is skipped because `json` still handles that value.

Now suppose that `RefreshConfig` gains a string called `Realm` after `URL`. Under the present lines `refresh` still compiles, visits `Token`, `Data`, `Method`, `URL`, `Headers` and `Parameters`, and leaves "Realm" out without a word. Under the new lines the record has eight members against seven names, so the build stops in `refresh`. The author then has to add the name to the binding and decide whether it belongs in the call to `each`.

The binding does not make that decision. Someone can name a new string in the binding and still forget to pass it to `each`, and that compiles. I accept this, because the error brings the author to two adjacent lists, and comparing them is easy. Passing the skipped members to `each` as well would not close the hole, since the second list could still be incomplete, and it would force `member` to accept numbers and flags without complaint.

A structured binding goes by position, which is its usual weakness. If two neighbouring strings trade places in a record, the names in the helper become misleading, but both strings are still visited, in their new declaration order. If a string trades places with a number, the wrong type reaches `member` and the `static_assert` fires. `allowedNets` deserves its own remark, because it is derived from `AllowedNetworks` rather than read from the file. It is named in the binding and deliberately left out of the walk.

The bindings are references to the original members, not copies, since they are declared with `auto&` on a non-const record. `each` and `member` also take their arguments by reference, so a visitor that assigns to the string it receives still changes the record, and an address taken during the visit still refers to the member itself. The signatures of the three helpers do not change, so whatever calls them needs no change either. The comment at the top should mention the new rule, and `<type_traits>` has to be included for `std::is_same_v`.

I limit this to login, refresh and relay because they mix strings, lists, maps and values that must be skipped, which is where an omission is easiest to overlook. A test should fill every string of the three sections with a distinct value, record the visits, and compare the whole sequence with the expected one. It should also rewrite each string from the visitor and read the record back. The new guarantee itself is a matter of compilation, so the build is what checks it.

@@ -3,8 +3,14 @@
  * of the record, and forEachConfigString calls them in schema order. The visitor gets a reference,
  * so it may change each string in place. The walk itself adds and removes no elements, so
  * addresses taken during a visit stay valid after it.
+ *
+ * The login, refresh and relay helpers name every member of their record in a structured binding.
+ * A member added to one of these records therefore stops the build here, until it is named too and
+ * either passed to each() or left out on purpose.
  */
 #include "secrets/config_strings.hpp"
+
+#include <type_traits>
 
 namespace tessaline {
 
@@ -30,62 +36,51 @@
   }
 }
 
+// Visits one member in the way its type asks for. A member that cannot hold strings, such as a
+// number, does not compile here.
+template <typename Member>
+void member(Member& m, const Visit& visit) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    visit(m);
+  } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+    strings(m, visit);
+  } else if constexpr (std::is_same_v<Member, StringMap>) {
+    values(m, visit);
+  } else {
+    static_assert(std::is_same_v<Member, nlohmann::json>, "this member type holds no strings");
+    json(m, visit);
+  }
+}
+
+// The comma fold runs from left to right, so the order of the arguments is the visiting order.
+template <typename... Members>
+void each(const Visit& visit, Members&... members) {
+  (member(members, visit), ...);
+}
+
 void login(LoginConfig& l, const Visit& visit) {
-  // The pointer list fixes the order: the plain fields first, then the claims, body, method, URL
-  // and the two maps.
-  for (std::string* s : {&l.User,
-                         &l.Password,
-                         &l.AuthString,
-                         &l.ClientID,
-                         &l.ClientSecret,
-                         &l.GrantType,
-                         &l.Scope,
-                         &l.Audience,
-                         &l.Resource,
-                         &l.ClientAuth,
-                         &l.JWTKey,
-                         &l.JWTIssuer,
-                         &l.JWTAudience,
-                         &l.JWTGrantType,
-                         &l.JWTAlgorithm,
-                         &l.JWTPrivateKey,
-                         &l.JWTPrivateKeyFile,
-                         &l.JWTKeyID,
-                         &l.JWTSubject,
-                         &l.JWTScope}) {
-    visit(*s);
-  }
-  json(l.JWTClaims, visit);
-  visit(l.Data);
-  visit(l.Method);
-  visit(l.URL);
-  values(l.Headers, visit);
-  values(l.Parameters, visit);
+  auto& [User, Password, AuthString, ClientID, ClientSecret, GrantType, Scope, Audience, Resource,
+         ClientAuth, JWTKey, JWTIssuer, JWTAudience, JWTGrantType, JWTAlgorithm, JWTPrivateKey,
+         JWTPrivateKeyFile, JWTKeyID, JWTSubject, JWTScope, JWTLifetime, JWTClaims, Data, Method,
+         URL, Headers, Parameters, RetryAttempts, RetryInterval, RetryMaxInterval, Timeout] = l;
+  each(visit, User, Password, AuthString, ClientID, ClientSecret, GrantType, Scope, Audience,
+       Resource, ClientAuth, JWTKey, JWTIssuer, JWTAudience, JWTGrantType, JWTAlgorithm,
+       JWTPrivateKey, JWTPrivateKeyFile, JWTKeyID, JWTSubject, JWTScope, JWTClaims, Data, Method,
+       URL, Headers, Parameters);
 }
 
 void refresh(RefreshConfig& r, const Visit& visit) {
-  visit(r.Token);
-  visit(r.Data);
-  visit(r.Method);
-  visit(r.URL);
-  values(r.Headers, visit);
-  values(r.Parameters, visit);
+  auto& [Token, Data, Method, URL, Headers, Parameters, Timeout] = r;
+  each(visit, Token, Data, Method, URL, Headers, Parameters);
 }
 
 void relay(RelayConfig& r, const Visit& visit) {
-  visit(r.Mode);
-  visit(r.URLParam);
-  strings(r.AllowedHosts, visit);
-  strings(r.AllowedNetworks, visit);
-  visit(r.URL);
-  visit(r.Data);
-  visit(r.Method);
-  visit(r.FixedToken);
-  visit(r.Type);
-  strings(r.ForwardHeaders, visit);
-  strings(r.StripHeaders, visit);
-  values(r.Headers, visit);
-  values(r.Parameters, visit);
+  // allowedNets is derived from AllowedNetworks, so it is named here but not visited.
+  auto& [Mode, URLParam, AllowedHosts, AllowedNetworks, allowedNets, URL, Data, Method, FixedToken,
+         Type, PushHeaders, ForwardHeaders, StripHeaders, Headers, Parameters, Timeout,
+         FollowRedirects] = r;
+  each(visit, Mode, URLParam, AllowedHosts, AllowedNetworks, URL, Data, Method, FixedToken, Type,
+       ForwardHeaders, StripHeaders, Headers, Parameters);
 }
 
 void manager(SecretsManagerConfig& m, const Visit& visit) {
